During Spin the turning picture looks rough. Once it is drawn at half its size or less, bilinear sampling skips source pixels, so fine detail flickers as the picture shrinks into the centre and grows out of it. Its sides also show hard staircase edges whenever it stands at a slant. Please make both the outgoing and the incoming picture keep averaged detail at those small sizes, and give slanted sides smooth edges. Angles, rectangles and timing must stay as they are, and upright or quarter-turned frames drawn above half size must look as they do today.

RenderSpin draws each transition frame by filling the screen with the background colour, building a QTransform that turns about the centre, and calling drawImage with frame.rect and the full-size picture. The only quality setting in that block is QPainter::SmoothPixmapTransform. That one hint has to cope with a picture that shrinks from nearly the whole frame to nothing, and with one that turns by 30 degrees per frame.

The first weakness is the reduction. Smooth pixmap transformation in the raster painter is bilinear, so a drawn pixel is mixed from at most a 2 x 2 block of source pixels. Down to half size that block still touches all of the source. Below half size, source pixels fall between the samples and contribute nothing. Which pixels are skipped changes with each angle and size, so thin lines, foliage or text flicker from one frame to the next.

Take a 1920 x 1080 frame with N = 30. The first half has 15 frames, and the rectangle loses 128 x 72 pixels per frame. At t = 13 it is 128 x 72, so each drawn pixel stands for 15 x 15 source pixels, of which bilinear sampling reads at most four. At t = 14 the rectangle is empty and only the background shows. The incoming picture goes through the same small sizes in the opposite order.

The second weakness is the edge. Nothing in the block asks for antialiasing, so unless the painter already arrives with that hint set, the sides of a picture at 30 or 60 degrees are cut at whole pixels. Against a plain background that staircase is easy to see, and its pattern changes with every frame.

For the reduction I want to average the pixels before the painter samples them. QImage::scaled with Qt::SmoothTransformation averages when it reduces, so I can halve the picture for as long as the half still covers the drawn rectangle, and let the existing transform do the rest. The final bilinear step then works between half and full size of whatever image it receives, which is the range it handles well. Scaling straight to the drawn size would also work, but it would process the full-size outgoing picture again for every small frame, whereas repeated halving lets me reuse earlier work.

That reuse follows from the motion. The outgoing picture is drawn in the first half only, and there its rectangle only shrinks, so a halved copy can simply replace the larger image: no later frame needs the detail again. The incoming picture is rendered with IncomingPicture::Live, so its canvas can differ in every frame and any stored copy would go stale. I halve it afresh for each frame that needs it. The chain of halvings reads less than four thirds of the canvas pixels in total, which I consider acceptable. The effect canvas itself must not be replaced, because its own painter keeps drawing on it, so only a temporary image is reduced.

With the same example, at t = 6 the rectangle is 1024 x 576, which is more than half of 1920 x 1080, so the full picture is still used. At t = 7 it is 896 x 504, and the outgoing image becomes 960 x 540. At t = 11 the rectangle is 384 x 216 and the image becomes 480 x 270. At t = 13, with a rectangle of 128 x 72, it becomes 240 x 135 and stops there, since 120 is narrower than 128. The painter then reduces by a factor of about 0.53 instead of about 0.07.

The halving loop needs a sound stopping condition. I compare the drawn size with the integer halves of the picture's width and height, so the result never becomes smaller than the rectangle. A picture one pixel wide has an integer half of 0, which no positive drawn width can satisfy, so the loop ends there as well. It does rely on the drawn size being above zero. The existing check on the width and height of frame.rect guarantees that, and I want the comment on that check to say so, because it now protects more than a pointless draw.

For the edges I turn on QPainter::Antialiasing, but only when the angle is not a multiple of 90 degrees. At a quarter turn or upright, the sides run along the pixel rows and columns, so there is no staircase to remove. There is also a reason to leave those frames alone. The rectangle is accumulated in single precision, so for some frame counts the last one may miss the frame border by a tiny amount, and antialiasing could then blend a trace of background into the outermost pixels. I set the hint only for slanted frames and never clear it, so the others keep whatever the painter has.

Testing the angle with std::fmod is exact here. The step is 30, -30 or 0 degrees, and the second half starts from a whole number, so every angle is a whole number that a float holds exactly. In the example, t = 2 stands at 90 degrees and stays unsmoothed, t = 7 stands at 240 and is smoothed, and the last frame ends at 720. With any other parameter the step is 0, so those pictures are never slanted and gain only the averaged reduction.

I leave SpinMotion alone. Its angles and rectangles are already tested frame by frame, and neither weakness comes from them. The drawing code is better placed in a small file-local function, because the two pictures now obtain their image in different ways but must be turned identically. RenderSpin then only decides which picture to prepare and how long the result may be kept.

A rendering test should use a fine black and white checkerboard as the outgoing picture and look near the centre of a late first-half frame, where the pixels should come out close to mid grey. A second check should confirm that a picture of one colour keeps exactly that colour inside the rectangle at small sizes. A third should compare a slanted side, where blended pixels are expected, with the last frame, which should show no background. Any existing test that compares whole slanted or small Spin frames pixel by pixel would notice the new result, and that still has to be checked.

@@ -1,11 +1,14 @@
 // Spin: the outgoing picture turns into the centre, the incoming one turns out of it and ends upright.
 //   param 0 Clockwise, 1 Anticlockwise; default 0. Any other value turns by 0 degrees (the pictures
-//   only shrink and grow). Incoming picture live.
+//   only shrink and grow). Incoming picture live. A picture drawn at half its size or less is halved
+//   by averaging first, so that no detail flickers; a slanted one is drawn with smooth edges.
 #include "render/RenderSteps.h"
 #include "render/Renderers.h"
 #include "render/transitions/SpinGeometry.h"
 #include "render/transitions/TransitionSchedule.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QTransform>
 #include <cmath>
 #include <optional>
@@ -67,11 +70,50 @@
     return frame;
 }
 
+namespace {
+
+// Halves `picture`, averaging its pixels, for as long as the half still covers `drawn` (which must be
+// larger than nothing). Bilinear sampling mixes at most 2 x 2 pixels into one, so on its own it would
+// skip pixels of a picture drawn below half its size.
+QImage HalvedTowards(QImage picture, const QSizeF& drawn)
+{
+    while (drawn.width() <= picture.width() / 2 && drawn.height() <= picture.height() / 2) {
+        picture = picture.scaled(
+            picture.width() / 2, picture.height() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return picture;
+}
+
+// True when the sides of a picture turned by `angle` degrees run across the pixel grid.
+bool IsSlanted(float angle)
+{
+    return std::fmod(angle, 90.0f) != 0.0f;
+}
+
+// Draws `picture` into the frame's rectangle, turned by the frame's angle about `centre`. Leaves the
+// painter's transform and hints changed: the caller saves and restores them.
+void DrawTurned(QPainter& painter, const QImage& picture, const SpinFrame& frame, const QPointF& centre)
+{
+    QTransform turn;
+    turn.translate(centre.x(), centre.y());
+    turn.rotate(frame.angle);
+    turn.translate(-centre.x(), -centre.y());
+    painter.setTransform(turn);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Only where there is a staircase to smooth: on an upright picture, rounding in the rectangle
+    // could blend a trace of the background into the border of the last frame.
+    if (IsSlanted(frame.angle))
+        painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawImage(frame.rect, picture);
+}
+
+} // namespace
+
 RenderResult RenderSpin(RenderContext& c)
 {
     const int param = CurrentTransition(c).param;
     const QColor background = QColor::fromRgba(CurrentBackground(c));
-    QImage outgoing;
+    QImage outgoing; // replaced by its halves as it shrinks
     std::optional<SpinMotion> motion;
     TransitionFrames frames;
     frames.setUp = [&] {
@@ -86,17 +128,19 @@
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.fillRect(c.drawing.rectScreen, background);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        // A rectangle shrunk to nothing (or a hair below, from rounding) shows nothing.
+        // A rectangle shrunk to nothing (or a hair below, from rounding) shows nothing; halving also
+        // relies on a size above nothing to come to an end.
         if (frame.rect.width() > 0.0 && frame.rect.height() > 0.0) {
             const QPointF centre(c.drawing.rectScreen.width() / 2, c.drawing.rectScreen.height() / 2);
-            QTransform turn;
-            turn.translate(centre.x(), centre.y());
-            turn.rotate(frame.angle);
-            turn.translate(-centre.x(), -centre.y());
-            painter.setTransform(turn);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            const QImage& picture = frame.incoming ? c.drawing.pictureState.effectCanvas : outgoing;
-            painter.drawImage(frame.rect, picture);
+            if (frame.incoming) {
+                // Live: the canvas may change with every frame, so it is halved afresh.
+                const QImage& canvas = c.drawing.pictureState.effectCanvas;
+                DrawTurned(painter, HalvedTowards(canvas, frame.rect.size()), frame, centre);
+            } else {
+                // Later frames are smaller still, so the larger picture is not needed again.
+                outgoing = HalvedTowards(outgoing, frame.rect.size());
+                DrawTurned(painter, outgoing, frame, centre);
+            }
         }
         painter.restore();
     };
